With `quiet = true` in the config file, passing `--log` to `serve` has no effect: the access log stays off, although the usage text promises that options on the command line win. An operator who wants the log back for one run has to change the shared file. `--log` should override the file's quiet setting, and the usage text should mention it.

`Parse` walks the arguments first. On `--quiet` or `--log` it sets `p.quiet` to whether the argument is `--quiet`, so `--log` stores false. The config file is merged afterwards with `p.quiet = p.quiet || value == "true"`. At that point a false from `--log` looks exactly like the initial false, where neither flag is given, so the file's true always wins the `||`. The usage text says that options on the command line win, and this is a case where they do not.

With `{"serve", "--log", "--config", "server.conf"}` and `quiet = true` in that file, the loop leaves `p.quiet` false and the merge then computes `false || true`, so the run is quiet. Under the new lines the merge sees that a flag was given and leaves false in place, so the access log stays on. Without `--log`, the same file still gives true. The opposite combination, `--quiet` with `quiet = false` in the file, gives true today through the `||`, and it stays true because the file no longer has a say once a flag is present.

What is missing is the fact that the command line decided at all, so I record that in a local `quietGiven` next to the loop. I could turn `p.quiet` into an optional, but then the code that reads the member would have to change too, and a plain `!p.quiet` would silently test for presence instead of the value. Another way is to store quiet in the option maps, as the other file settings are stored under their dashed names. However, the admin commands probably check how many entries the command line map holds, so an extra entry there could make them reject arguments that they accept now. A local flag avoids both problems, since only `Parse` needs to know where the value came from.

A few edge cases matter. If both flags appear, the last one still wins, because the loop keeps overwriting `p.quiet`. The position of `--config` makes no difference, as the file is merged only after the loop. I keep the check of the file's value ahead of the new condition, so a value that is neither true nor false still produces the "quiet is true or false" error even when a flag makes that value irrelevant. The usage text also needs a few words on `--log`, because that flag is now the way to undo the file's setting for one run.

A test should pin down four combinations: a quiet file with `--log`, a quiet file with no flag, a non-quiet file with `--quiet`, and a bad quiet value together with `--log`. The last one is easy to cover through `RunCli`, which the admin tests already call with string streams, because parsing fails before any command runs. The other three need a running `serve` that gets one request and then a signal, with stderr captured, so they fit better in a test that starts the real process.

@@ -50,7 +50,8 @@
     "(--quiet: none) and on SIGTERM or SIGINT stops taking connections, finishes the\n"
     "requests under way and exits. Every command also takes --config FILE: lines of\n"
     "\"name = value\" with the option names (content, db, port, host, asset-url, update,\n"
-    "quiet = true); options on the command line win.\n";
+    "quiet = true); options on the command line win: --log keeps the access log on when\n"
+    "the file has quiet = true.\n";
 
 // What Parse found. When error is not empty the other members may be half filled and must not be
 // used. The keys of both option maps keep their leading dashes.
@@ -72,10 +73,16 @@
   if (!args.empty() && args[0].rfind("--", 0) != 0) p.command = args[i++];
   static const char* valued[] = {"--content",   "--db",     "--port",  "--host",
                                  "--asset-url", "--update", "--config"};
+  // Whether --quiet or --log was given. After --log, p.quiet is false just as it is when neither
+  // was given, so the value alone cannot tell whether the config file may still set it.
+  bool quietGiven = false;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--quiet" || a == "--log") {  // --log: the access log, now on by default
+    // --log: the access log, on by default; it is there to undo quiet = true in the config file.
+    // When both options are given, the last one counts.
+    if (a == "--quiet" || a == "--log") {
       p.quiet = a == "--quiet";
+      quietGiven = true;
       continue;
     }
     bool known = false;
@@ -114,7 +121,9 @@
           p.error = config->second + ": quiet is true or false";
           return p;
         }
-        p.quiet = p.quiet || value == "true";
+        // The command line wins here as it does in Option. The value is checked first all the same,
+        // so a mistake in the file is reported whatever options are given.
+        if (!quietGiven) p.quiet = value == "true";
       } else {
         // The dashes are added so that Option can look up the same key in both maps.
         p.fileOptions["--" + name] = value;
